While a file is dragged over the main window, nothing shows what dropping it would do. A drag with URLs is accepted at every point, yet the result depends on where the file lands and on its extension, so a person learns it only after letting go, sometimes from a beep. Mark the part of the window that will take the single dragged file, and name the file there: the Flash or EEPROM preview, or the whole control area for a project. Show no mark where the drop would load nothing. What each drop does must stay unchanged.

The present drag handling has two halves that tell the person nothing in between. dragEnterEvent calls acceptProposedAction for any drag whose mime data has URLs, and dropEvent works out the meaning of the drop only once the button is released. Between those two moments the window gives no hint of its own about the result.

That matters because the result depends on two inputs. dropAction takes the path and a DropPlace, and by its header a project extension opens the project wherever it lands, a file over a preview goes into that buffer, and a file anywhere else only beeps. Someone aiming at the Flash preview who releases just outside it hears a beep without having had a warning, and someone who releases over the EEPROM preview by mistake is on the way to loading the wrong buffer.

The knowledge I need already exists inside dropEvent: the check for exactly one URL, the mapping of the event's point to client_, the test against the two hidden placeholders, and the call to dropAction. If the mark during the drag repeated these steps in a second place, the two could drift apart, and a mark that promises something other than the drop's result is worse than none. So the decision moves into one free function, dropTargetOf, which both the drag mark and dropEvent call.

dropTargetOf takes a QDropEvent. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so the same function serves the enter, move and drop events without overloads. It returns the action, the path and the area that takes the file in client coordinates. The area is the placeholder's geometry for a buffer load and the client's whole rectangle for OpenProject, and it stays empty for Ignore and Beep.

The obvious place for the live part would be dragMoveEvent and dragLeaveEvent overrides on MainDialog, but those have to be declared in the class, and so does any state they keep. The whole need belongs to this one implementation file, so I prefer a small QObject in the anonymous namespace that filters the window's events. DropFeedback watches DragEnter, DragMove, DragLeave and Drop, and passes all of them on, so the window's own handlers receive what they receive now.

I considered refusing the drag with event->ignore() where nothing would load, so that the cursor shows a forbidden sign. I decide against it: after a refused move the platform normally does not deliver the drop at all, so the Beep case in dropEvent would effectively go silent. The mark alone gives the person the information, and the drop keeps its present results.

QRubberBand would be a ready-made outline, but its look varies with the style and it cannot carry text. I want the file name in the mark, because for a project the whole area is marked and the name tells the person which file is about to replace the current work. A name also needs no translation, whereas a phrase such as "load into Flash" would need a new message key. DropOverlay therefore paints a light tint and a frame in the palette's highlight colour, with the elided file name on a solid plate so that it stays readable over hex digits.

The overlay is a child of the client widget and is created on the first drag that has a target, not at start-up. Until then the window has exactly the child widgets it has today, which keeps anything that walks the controls unaffected. As the youngest child it also stacks above the previews, which setUpWindow creates earlier. It is transparent for mouse events, so a lookup of the child under a point passes through it.

Take one file, /tmp/fw.hex, dragged over the Flash preview. Under the present code the drag is accepted and the window does not change; on release, place becomes DropPlace::FlashPreview and the action is LoadFlash. With the new code the first move over the preview gives the action LoadFlash and the Flash placeholder's geometry as the area, so the preview is tinted and shows "fw.hex". On release the action and the path are the same as before.

If the same file moves on to the device buttons, the place is Elsewhere and the action is Beep. The area is then empty and the overlay hides, and a release there still beeps. For /tmp/board.kb1 at that same point the action is OpenProject, so the whole client area is marked with "board.kb1", and a release asks about unsaved work first, as it does now.

Two files dragged together are the other edge case. Today dropEvent returns early when urls.size() is not 1. dropTargetOf returns a default DropTarget in that case, whose action is Ignore, so the switch does nothing and no mark appears during the drag. The same path covers a drag without URLs, which reaches the filter as a DragEnter before dragEnterEvent leaves it unaccepted.

The order of events on a release needs care, because dropEvent may open a question about unsaved work. An event filter runs before the window's own handler, so the overlay is hidden on Drop before any box appears, and it does not stay behind the question. DragLeave covers a drag that leaves the window and, on the platforms I know, one that is cancelled with Escape.

Two comments also have to follow. The one at the hidden placeholder frames names dropEvent as a reader of their geometry, which is now dropTargetOf, and the comment above dropEvent describes the point mapping that moves out of it. The filter is installed right beside setAcceptDrops(true), since it has no purpose before the window takes drops.

A test should send drag moves over each placeholder, over a point outside both and with two URLs, and check that a visible mark has the placeholder's geometry in the first case and is absent in the others. A project path should mark the client's full rectangle at any point inside it. A further check should follow a move with a leave and with a drop, and find no mark after either. Any existing drop tests should pass as they are, because the action for a given path and point comes from the same dropAction call with the same arguments.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -106,7 +108,7 @@
     }
     case Kind::Combo:
         return new QComboBox(parent);
-    // A hidden frame marks where a preview goes; placePreviews and dropEvent read only its
+    // A hidden frame marks where a preview goes; placePreviews and dropTargetOf read only its
     // geometry.
     case Kind::Placeholder: {
         auto* frame = new QFrame(parent);
@@ -130,6 +132,146 @@
 template <typename T = QWidget> T* child(const QWidget* parent, int id) {
     return parent->findChild<T*>(QString::number(id));
 }
+
+// What a drop does: the action, the file, and the part of the client area that takes the file.
+struct DropTarget {
+    DropAction action = DropAction::Ignore;
+    std::string path;
+    QRect area;  // client coordinates; empty when the drop loads nothing
+};
+
+// Reads the target from a drag or a drop event of the window, so that the mark shown during the
+// drag and the drop itself always agree. Only exactly one URL has a target. The point is mapped to
+// client coordinates and tested against the hidden placeholders, whose rectangles the previews
+// cover.
+DropTarget dropTargetOf(const QDropEvent& event, const QWidget* client) {
+    DropTarget target;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return target;
+    const QRect flashArea = child(client, id::kFlashPreviewPlace)->geometry();
+    const QRect eepromArea = child(client, id::kEepromPreviewPlace)->geometry();
+    const QPoint point = client->mapFrom(client->parentWidget(), event.position().toPoint());
+    DropPlace place = DropPlace::Elsewhere;
+    if (flashArea.contains(point))
+        place = DropPlace::FlashPreview;
+    else if (eepromArea.contains(point))
+        place = DropPlace::EepromPreview;
+
+    target.path = urls.front().toLocalFile().toStdString();
+    target.action = dropAction(target.path, place);
+    switch (target.action) {
+    case DropAction::OpenProject:
+        target.area = client->rect();
+        break;
+    case DropAction::LoadFlash:
+        target.area = flashArea;
+        break;
+    case DropAction::LoadEeprom:
+        target.area = eepromArea;
+        break;
+    case DropAction::Ignore:
+    case DropAction::Beep:
+        break;
+    }
+    return target;
+}
+
+// The mark over the area that takes the dragged file: a tint and a frame in the highlight colour,
+// with the file's name in the middle.
+class DropOverlay final : public QWidget {
+public:
+    explicit DropOverlay(QWidget* client) : QWidget(client) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOver(const QRect& area, const QString& fileName) {
+        if (fileName != fileName_) {
+            fileName_ = fileName;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle it draws, so half its width is kept inside.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(highlight, kFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The name stands on a solid plate, to be readable over the bytes of a preview.
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height() / 2;
+        const QString name =
+            metrics.elidedText(fileName_, Qt::ElideMiddle, width() - 4 * margin);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * margin, 2 * metrics.height());
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, name);
+    }
+
+private:
+    static constexpr int kTintAlpha = 60;  // of 255: the controls below stay readable
+    static constexpr int kFrameWidth = 2;
+
+    QString fileName_;
+};
+
+// Watches the window's drag events and shows the overlay where a drop would load the file. It
+// only looks on: every event goes on to the window's own handlers.
+class DropFeedback final : public QObject {
+public:
+    DropFeedback(QWidget* window, QWidget* client) : QObject(window), client_(client) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showTarget(dropTargetOf(*static_cast<const QDropEvent*>(event), client_));
+            break;
+        // A drop hides the mark before dropEvent runs, and so before any question it asks.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hideOverlay();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTarget(const DropTarget& target) {
+        if (target.area.isEmpty()) {
+            hideOverlay();
+            return;
+        }
+        // Made at the first need: as the client's youngest child it lies above the previews.
+        if (overlay_ == nullptr)
+            overlay_ = new DropOverlay(client_);
+        overlay_->showOver(target.area,
+                           QFileInfo(QString::fromStdString(target.path)).fileName());
+    }
+
+    void hideOverlay() {
+        if (overlay_ != nullptr)
+            overlay_->hide();
+    }
+
+    QWidget* client_;
+    DropOverlay* overlay_ = nullptr;
+};
 
 }  // namespace
 
@@ -366,6 +508,8 @@
     deviceLists_->FillSckList();
     deviceLists_->SelectSckPeriod(ws_.project().spiPeriod);
     setAcceptDrops(true);
+    // Owned by the window; it marks the target while a file is dragged over it.
+    new DropFeedback(this, client_);
     widgets::TranslateWindow(this, kDialogId, hooks_.showBox);
     // SelectDevice only shows and selects, with signals blocked. OnDeviceChanged then hands the
     // shown device to the workspace and refreshes the controls.
@@ -509,42 +653,32 @@
     event->accept();
 }
 
-// Any drag with URLs is accepted here; dropEvent decides what the file does.
+// Any drag with URLs is accepted here, also where a drop only beeps. DropFeedback shows during the
+// drag what dropEvent will do with the file.
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
-// Only a drop of exactly one URL is used. The point is mapped to client coordinates and tested
-// against the hidden placeholders, whose rectangles the previews cover. A project drop asks to
-// save the whole work first; a buffer file asks only about its own buffer.
+// Carries out what dropTargetOf finds for the drop; several files at once are ignored. A project
+// drop asks to save the whole work first; a buffer file asks only about its own buffer.
 void MainDialog::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1)
-        return;
-    const std::string path = urls.front().toLocalFile().toStdString();
-    const QPoint point = client_->mapFrom(this, event->position().toPoint());
-    DropPlace place = DropPlace::Elsewhere;
-    if (child(client_, id::kFlashPreviewPlace)->geometry().contains(point))
-        place = DropPlace::FlashPreview;
-    else if (child(client_, id::kEepromPreviewPlace)->geometry().contains(point))
-        place = DropPlace::EepromPreview;
-
-    switch (dropAction(path, place)) {
+    const DropTarget target = dropTargetOf(*event, client_);
+    switch (target.action) {
     case DropAction::Ignore:
         break;
     case DropAction::OpenProject:
         if (offerToSaveWork(*this))
-            loadProjectFile(*this, path);
+            loadProjectFile(*this, target.path);
         break;
     case DropAction::LoadFlash:
         if (offerToSaveBuffer(*this, ws_.flash()))
-            loadIntoBuffer(*this, ws_.flash(), path);
+            loadIntoBuffer(*this, ws_.flash(), target.path);
         break;
     case DropAction::LoadEeprom:
         if (offerToSaveBuffer(*this, ws_.eeprom()))
-            loadIntoBuffer(*this, ws_.eeprom(), path);
+            loadIntoBuffer(*this, ws_.eeprom(), target.path);
         break;
     case DropAction::Beep:
         hooks_.beep();
